Images scaled from a pack's design size to the screen sometimes come out one pixel too small. With a design size of 768 and a screen side of 800, a 216-pixel side should become exactly 225 pixels but ends up as 224. The scaled width and height should be the exact proportional size, with fractions still dropped, so that artwork drawn to line up keeps lining up on screen.

ScaleToScreen divides side by design to get an f32 ratio, multiplies the image's width and height by that ratio, and passes each product to KetrelTruncToInt. The ratio is already rounded before the multiplication, and the product is rounded again. When the true result is a whole number, these two roundings can leave the product just below it, and truncation then drops a full pixel. The intended rule, which is to scale in proportion and drop the fraction, is sound. The f32 arithmetic is what breaks it.

Take a design size of 768, a screen side of 800 and a 216-pixel side. The exact ratio is 25/24, but the nearest f32 value is slightly smaller, about 1.0416666. Multiplying it by 216 gives about 224.99999, which rounds in f32 to roughly 224.99998, so the present code yields 224. In integers, 216 * 800 is 172800, and dividing that by 768 gives exactly 225. Results with a real fraction keep their truncation: at design 640 and side 1080, a 100x40 image gives 168.75 and 67.5, so it becomes 168x67 both before and after.

I want to multiply first and divide last, in i64. The product of two i32 values always fits there, and integer division of positive values truncates just as the present conversion does. Rounding to nearest would also repair the 225 case, but it would turn 67.5 into 68 and change sizes that are correct today. Adding a small epsilon only moves the threshold and needs a value that suits every length. Multiplying first while staying in f32 does not help either, because width times side can exceed what f32 holds exactly.

The existing limits have to survive. The design size comes from the pack, so a tiny one can produce an enormous length, and a huge one can truncate a side to zero. A small helper does the arithmetic and keeps the result between 1 and the largest i32, which replaces both the clamping in KetrelTruncToInt and the two separate checks for sides below 1. An oversized description probably still fails in Create, and that failure path returns the unscaled image. The early return already rules out a design size below 1, so the division is safe. KetrelMath.h appears to be needed only for KetrelTruncToInt, so its include can go, while the upper limit needs the standard limits header.

The intro and title states load their pictures through GetImage, so an affected picture may become one pixel wider or taller, which is the purpose of the change. For very large lengths the opposite correction is also possible, because an f32 product just under a whole number can round up to it. A test should pin the 216-pixel side to 225 at design 768 and side 800, keep 100x40 at 168x67 for design 640 and side 1080, and check that a side scaled to less than one pixel still comes out as 1.

@@ -3,12 +3,25 @@
 #include "framework/BrixResourceManager.h"
 #include "framework/BrixResourceMaps.h"
 
-#include "engine/KetrelMath.h"
 #include "engine/KetrelMediaPack.h"
 #include "engine/graphics/KetrelSurface.h"
 
 #include <GLES2/gl2.h>
+#include <limits>
 #include <new>
+
+// length * side / design with the fraction dropped, for a design of 1 or more. The product is
+// taken first and in 64 bits: an f32 ratio can leave a whole result just below itself, so that
+// 216 at 800 / 768 would truncate to 224 instead of 225.
+static i32 BrixScaleLength(i32 length, i32 side, i32 design)
+{
+    const i64 scaled = (i64)length * side / design;
+    // A length that truncates to nothing still keeps one pixel.
+    if (scaled < 1)
+        return 1;
+    const i32 largest = std::numeric_limits<i32>::max();
+    return scaled > largest ? largest : (i32)scaled;
+}
 
 // Registers a surface made elsewhere at level 0, with packId -1 and one reference. From then on
 // ReleaseImage or ReleaseImages deletes it, and since no pack can reload it, its record goes on
@@ -163,19 +176,14 @@
     const i32 side = GetScreenSide();
     if (design < 1 || side < 1 || side == design)
         return image;
-    const f32 ratio = (f32)side / (f32)design;
-    // The design size comes from the pack: the scaled sides are clamped, then converted.
-    CKetrelSurfaceDesc desc = {KetrelTruncToInt((f32)image->GetWidth() * ratio),
-                               KetrelTruncToInt((f32)image->GetHeight() * ratio),
+    // The design size comes from the pack, so the scaled sides can be far too large or nothing:
+    // BrixScaleLength clamps them.
+    CKetrelSurfaceDesc desc = {BrixScaleLength(image->GetWidth(), side, design),
+                               BrixScaleLength(image->GetHeight(), side, design),
                                image->GetPitch(),
                                image->GetPixelFormat(),
                                image->GetFlags(),
                                image->GetBytesPerPixel()};
-    // A side that truncates to nothing still keeps one pixel.
-    if (desc.width < 1)
-        desc.width = 1;
-    if (desc.height < 1)
-        desc.height = 1;
     // On every failure below, the unscaled image is returned and only the new surface is
     // discarded.
     CKetrelSurface* scaled = new (std::nothrow) CKetrelSurface();
